The draw benchmark only measures scenes that stand still: after a short warm-up, the same frame is drawn again and again. In play, objects move between frames, so work that the renderer can skip for an unchanged scene never shows up in the numbers.

The main menu and the heavy round should also be measured at both sizes with the scene changing between draws, still timing only the drawing. Since such frames differ, the median and slowest frame should be reported next to the mean, and draw calls and sprites should be averages per frame. The existing benchmarks should keep their names and scenes.

DrawFrames draws five frames to fill the caches and then times OnRender on a scene that nobody touches. Every timed frame therefore has the same transforms and the same contents as the one before. If any part of the renderer reuses results for unchanged objects, the timed loop sees only the cheap path. The header comment says as much, since it states that the scene stands still. That is a valid measurement, but it is a lower bound, and the file offers nothing to compare it with.

What I want is a second way to run the loop, in which something changes before each draw and that change is kept out of the measurement. There are three clocks to respect. The draw_ms counter comes from the steady_clock pair around OnRender, allocs_per_frame comes from the difference of AllocationCount, and the library's own time columns cover the whole loop body. Moving the scene before `before` is read keeps it out of the first two. For the third I bracket the move with PauseTiming and ResumeTiming, and only in moving runs, so the still runs do not pay for those calls.

For the menu, the natural change is the program's own: one application frame through HeadlessRun::Step. A headless application renders only when a render is asked for, so Step(1) should advance the scene without drawing it a second time. At the default step of 1/60 s, the 120 iterations cover two seconds of menu time, which is enough for whatever animates there to pass through a range of states.

The heavy round cannot be moved in the same way. It is built as a frozen round, so stepping it would probably leave the pool copies where they are and the moving run would measure nearly the same thing as the still one. Unfreezing it is worse, because the copies would then fly off or expire and the load would shrink during the run. So I move the copies directly. SpawnFromPool returns the object it hands out, and the spawning loop currently ignores that pointer. Keeping the pointers in Scene gives me the list to move. The pooler's contract allows a null result when no arrow can fly, so only non-null results are kept.

The kind of movement matters for a fair comparison. Turning the copies would be easy with RotateZ, but it would tilt sprites that otherwise stand upright, and a software renderer may well draw tilted sprites by a slower path. The moving figure would then mix two effects. A translation changes every transform and leaves orientation and scale alone, so the difference from the still run comes from the change itself and from slightly different pixel positions.

The copies must also stay on screen, or the moving run would draw fewer sprites. They are placed with y between -3.5 and 4.8, which leaves more room below than above if the view is centred on zero, as it probably is. I therefore sway them downward first, by 0.05 units a draw for ten draws, and then back up for ten. The lowest copy goes from -3.5 to about -4.0 and returns, and no copy rises above its starting height beyond float rounding. Horizontal movement would push copies near x = 9.4 outward, so I leave x alone.

Working through the count, `moves` values 0 to 9 give a downward step and 10 to 19 an upward one, so twenty draws form one cycle and 120 iterations make six whole cycles. The sway uses no random numbers, and I leave the expression that draws the spawn positions exactly as it is. Splitting it into separate variables could change the order in which the two Range calls are evaluated, and that would silently rearrange the existing heavy scene.

I do not add a moving variant of the running round. With no input over two seconds, the bird could fall and end the round, and then the later frames would show a different screen from the one the name promises. Scripting taps to keep it flying would tie a drawing benchmark to the game's physics and to arrow hits. The heavy round already puts the pooled objects on screen in motion, under conditions that the benchmark itself controls.

Once frames differ, a mean alone is a weak summary. Take 119 frames of 4 ms and one of 40 ms: today the result is a draw_ms of 4.3, with nothing to say that one frame took ten times as long as the rest. With the individual times kept, draw_ms is still 4.3, the median is 4 and the worst is 40. The vector is reserved from max_iterations before the loop, and each push_back happens after the allocation count has been read, so storing the times cannot affect allocs_per_frame. For an even number of frames the median is the upper of the two middle values, which is precise enough here.

The draw call and sprite counters have a related problem. They are read from stats() after the loop, so they describe the last frame only. That is fine when all frames are equal, but misleading when they are not. If half of the frames need 80 draw calls and the other half, including the last, need 82, the present code reports 82. Summing after each draw and dividing by the frame count gives 81. For a still scene whose frames all report the same number, the average is that same number, so those figures remain comparable with earlier ones.

The still benchmarks keep their names, arguments, unit and iteration count, and now pass Motion::Still explicitly. The two extra benchmarks take the same 1280 and 1920 arguments. A filter such as BM_DrawMenu also matches BM_DrawMenuMoving, because the library treats filters as regular expressions, so anyone who wants only the still run can include the slash that follows the name.

There is a small cost in the still runs: the loop body now also stores a time and adds two statistics. That falls inside the library's time column but outside draw_ms, and it is negligible next to drawing a full frame. I prefer this to a separate loop for moving scenes, because two copies of the measuring code could drift apart and the comparison between still and moving is the whole point.

The thing to check is that the moving heavy round reports about as many sprites as the still one at the same width. A clear drop would mean that copies leave the view and the sway is too large. The still runs should show the same draw call and sprite counts as before, and in every run the worst time should be no lower than the median.

@@ -1,16 +1,21 @@
 // One drawn frame of the real game scene into the offscreen target, with the software renderer, at
 // 1280x720 and 1920x1080: the main menu, a running round, and a heavy round (every arrow of the pool
-// and every tally coin on screen with the other pools' copies). Only the drawing is timed: the scene
-// stands still while the same frame is drawn again and again.
+// and every tally coin on screen with the other pools' copies). Only the drawing is timed. Each scene
+// is drawn standing still, the same frame again and again. The menu and the heavy round are also drawn
+// moving: the scene changes before every draw, outside the timing, so nothing the renderer keeps for
+// unchanged objects flatters the result.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Headless.h"
 #include "engine/app/Log.h"
@@ -31,10 +36,18 @@
 using S = StoredComponents_;
 
 enum class Shot { Menu, Round, Heavy };
+enum class Motion { Still, Moving };
+
+// The moving heavy round sways: so many draws down, as many back up, this far (world units) each.
+// Down first, since the copies are placed with more room below them than above.
+constexpr int kSwayDraws = 10;
+constexpr float kSwayStep = 0.05f;
 
 struct Scene {
     std::filesystem::path data;
     std::unique_ptr<engine::HeadlessRun> run;
+    std::vector<engine::SceneObject*> copies;  // the heavy round's, owned by the world
+    int moves = 0;
     ~Scene() {
         run.reset();
         std::filesystem::remove_all(data);
@@ -78,14 +91,29 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const engine::Vec3 at(engine::Random::Range(-9.4f, 9.4f), engine::Random::Range(-3.5f, 4.8f), 0);
             const float turn = tag == "Arrow" ? engine::Random::Range(-60.0f, 60.0f) : 0.0f;
-            S::ObjectPooler_->SpawnFromPool(tag, at, {0, 0, turn});
+            if (engine::SceneObject* copy = S::ObjectPooler_->SpawnFromPool(tag, at, {0, 0, turn})) {
+                scene->copies.push_back(copy);
+            }
         }
     }
     run.Step(2);
     return scene;
 }
 
-void DrawFrames(benchmark::State& state, Shot shot) {
+// Changes the scene between two draws. The heavy round is frozen, so its copies are moved by hand;
+// they keep their turn and scale, and stay on screen.
+void MoveOn(Scene& scene, Shot shot) {
+    if (shot != Shot::Heavy) {
+        scene.run->Step(1);
+        return;
+    }
+    const bool down = scene.moves / kSwayDraws % 2 == 0;
+    ++scene.moves;
+    const engine::Vec3 step(0.0f, down ? -kSwayStep : kSwayStep, 0.0f);
+    for (engine::SceneObject* copy : scene.copies) copy->transform().TranslateWorld(step);
+}
+
+void DrawFrames(benchmark::State& state, Shot shot, Motion motion) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 9 / 16;
     const std::unique_ptr<Scene> scene = Launch(width, height, shot);
@@ -99,26 +127,47 @@
 
     double seconds = 0;
     long long frames = 0, allocations = 0;
+    std::size_t batches = 0, drawn = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            state.PauseTiming();
+            MoveOn(*scene, shot);
+            state.ResumeTiming();
+        }
         const long long before = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         render->OnRender(app);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocations += bench::AllocationCount() - before;
+        seconds += taken;
+        frameSeconds.push_back(taken);
+        batches += render->stats().batches;
+        drawn += render->stats().drawn;
         ++frames;
     }
     state.counters["draw_ms"] = seconds * 1000.0 / static_cast<double>(frames);
-    state.counters["draw_calls"] = static_cast<double>(render->stats().batches);
-    state.counters["sprites"] = static_cast<double>(render->stats().drawn);
+    const auto middle = frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() / 2);
+    std::nth_element(frameSeconds.begin(), middle, frameSeconds.end());
+    state.counters["median_ms"] = *middle * 1000.0;
+    state.counters["worst_ms"] = *std::max_element(frameSeconds.begin(), frameSeconds.end()) * 1000.0;
+    // Per frame: the frames of a moving scene need not be alike.
+    state.counters["draw_calls"] = static_cast<double>(batches) / static_cast<double>(frames);
+    state.counters["sprites"] = static_cast<double>(drawn) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 }  // namespace
 
-static void BM_DrawMenu(benchmark::State& state) { DrawFrames(state, Shot::Menu); }
-static void BM_DrawRunningRound(benchmark::State& state) { DrawFrames(state, Shot::Round); }
-static void BM_DrawHeavyRound(benchmark::State& state) { DrawFrames(state, Shot::Heavy); }
+static void BM_DrawMenu(benchmark::State& state) { DrawFrames(state, Shot::Menu, Motion::Still); }
+static void BM_DrawRunningRound(benchmark::State& state) { DrawFrames(state, Shot::Round, Motion::Still); }
+static void BM_DrawHeavyRound(benchmark::State& state) { DrawFrames(state, Shot::Heavy, Motion::Still); }
+static void BM_DrawMenuMoving(benchmark::State& state) { DrawFrames(state, Shot::Menu, Motion::Moving); }
+static void BM_DrawHeavyRoundMoving(benchmark::State& state) { DrawFrames(state, Shot::Heavy, Motion::Moving); }
 BENCHMARK(BM_DrawMenu)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_DrawRunningRound)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_DrawHeavyRound)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_DrawMenuMoving)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_DrawHeavyRoundMoving)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK_MAIN();
